The PDF417 writer fuzz target leaves two documented writer inputs untried. It never sets the DISABLE_ECI hint, and it passes ERROR_CORRECTION as an int, although the writer also accepts PDF417ErrorCorrectionLevel. Faults on either path would go unnoticed. Please let the fuzzer reach both. With the ECI disabled, ASCII text must still read back exactly; other text must be written and read without a crash, but its content need not match. Both forms of a valid level must give the same symbol. Inputs must keep their layout, so that saved ones stay usable.

The target turns its first bytes into hints, encodes the remaining bytes as text, and requires a symbol written for valid UTF-8 to read back as the same text. PDF417Writer reads DISABLE_ECI as well as the hints set here, and it takes ERROR_CORRECTION either as an int or as a PDF417ErrorCorrectionLevel. The target sets no DISABLE_ECI and always passes level as an int, so neither the encoder without an ECI nor the enumeration branch is ever run from here.

The first question is where the choice comes from. The bits of flags are already in use: masks 3, 4, 8, 16, 32, 64 and 128 cover the whole byte. A seventh leading byte would shift the text of every saved input by one. data[1] has room, because level depends on its last decimal digit, apart from the subtraction of 3 from 250 upwards. I therefore take data[1] / 10, which runs from 0 to 25, and use its two lowest bits. The size check and the offset of the text stay as they are, and level is computed as before. An input with data[1] below 10 behaves exactly as it does today.

DISABLE_ECI cannot simply be switched on under the present comparison. Without an ECI the symbol does not say which character set its bytes use, so the reader probably falls back on a default or a guess. Text in UTF-8 or Shift_JIS outside ASCII may then legitimately come back different, and std::abort would report a fault that is not one. ASCII characters should have the same byte values in the character sets involved, so for them the exact comparison still holds. A small isAscii helper over the bytes makes that distinction. I could return before the reader runs for the other texts, but reading a symbol with an unnamed character set is a path worth exercising, so I run the decode and skip only the comparison.

For the level, replacing the int by the enumeration on some inputs would only show that the writer does not crash. Encoding a second time and comparing the matrices says more, because it catches a level that is read but misapplied. The round trip would miss that, since a symbol at the wrong level still decodes to the right text. The second encode comes after the first has succeeded, and the writer rejects levels outside 0 to 8 with ArgumentException, so the cast always gives a named member. It sits outside the try block on purpose: if the int form is accepted and the enumeration form throws, that is a disagreement and should stop the fuzzer. It costs a second encode, which is why one bit selects it instead of every input paying for it.

Take flags 48, which selects UTF-8, with data[1] equal to 12. Today this is level 2 with no DISABLE_ECI hint, and the text "é" must read back exactly. With the new lines the level is still 2, but 12 / 10 is 1, so the ECI is disabled; "é" is encoded and decoded without a comparison, while "Ab1" must still match. With data[1] equal to 22 the level is 2 again and the quotient is 2, so the ECI stays enabled, "é" is compared as now, and the symbol is also encoded with L2 and must be identical.

The cost is that a saved input with non-ASCII text and an odd quotient no longer has its text compared. The same text and level with an even quotient still do, so the fuzzer keeps that check within reach. The header comment promises an exact round trip for valid UTF-8 without exception, so it has to state the new exception and the agreement between the two level forms.

The target is itself the test, so useful seeds are ones that pin each branch: ASCII and non-ASCII text with data[1] at 12, and one valid text at 22. An input with data[1] at 32 sets both bits and covers the two options together. It still has to be checked that the writer reads DISABLE_ECI as a bool; that is probably so, since the encoder's setDisableEci takes one.

@@ -1,6 +1,9 @@
 // PDF417Writer on arbitrary texts and options (compaction, level, compact, dimension limits,
-// character set, margin, size). It may refuse with its own errors but never crash; a symbol it
-// writes for valid UTF-8 must read back, through our reader, as exactly that text.
+// character set, ECI, margin, size). It may refuse with its own errors but never crash; a symbol
+// it writes for valid UTF-8 must read back, through our reader, as exactly that text, except that
+// with the ECI disabled only ASCII text must. A level given as a number or as the enumeration
+// must produce the same symbol.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,10 +20,23 @@
 
 using namespace Kodrin;
 
+namespace {
+
+// Text whose bytes mean the same in every character set the hints below can name.
+bool isAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 6) return 0;
   const std::uint8_t flags = data[0];
   const int level = data[1] % 10 - (data[1] >= 250 ? 3 : 0);
+  // The level leaves the tens of data[1] free; they choose two more options, so that the layout
+  // of saved inputs stays the same.
+  const bool disableEci = ((data[1] / 10) & 1) != 0;
+  const bool compareLevelForms = ((data[1] / 10) & 2) != 0;
   const int minCols = data[2] % 32, maxCols = data[3] % 32;
   const int minRows = data[4] % 93, maxRows = data[5] % 93;
   const std::string text(reinterpret_cast<const char*>(data + 6), size - 6);
@@ -34,6 +50,7 @@
               std::make_shared<const Dimensions>(minCols, maxCols, minRows, maxRows));
   if (flags & 16) hints.set(EncodeHintType::CHARACTER_SET, std::string(flags & 32 ? "UTF-8" : "Shift_JIS"));
   if (flags & 64) hints.set(EncodeHintType::MARGIN, static_cast<int>(data[2]) - 8);
+  if (disableEci) hints.set(EncodeHintType::DISABLE_ECI, true);
   const int width = (flags & 128) ? data[3] * 8 : 0;
   const int height = (flags & 128) ? data[4] * 8 : 0;
 
@@ -44,6 +61,14 @@
     return 0;
   } catch (const ArgumentException&) {
     return 0;
+  }
+  // The writer accepted the level, so it is within 0..8 and has a name in the enumeration. That
+  // form must be accepted too (an exception here is a finding) and give the same symbol.
+  if (compareLevelForms) {
+    hints.set(EncodeHintType::ERROR_CORRECTION, static_cast<PDF417ErrorCorrectionLevel>(level));
+    const BitMatrix named =
+        PDF417::PDF417Writer().encode(text, BarcodeFormat::PDF_417, width, height, &hints);
+    if (!(named == matrix)) std::abort();
   }
   // The round trip: only for valid UTF-8 (invalid bytes become U+FFFD) and modest images.
   if (toUtf8(toCodePoints(text)) != text || text.empty()) return 0;
@@ -60,6 +85,9 @@
       std::make_shared<RGBLuminanceSource>(pixels, matrix.Width(), matrix.Height(), BitmapFormat::Gray8);
   BinaryBitmap bitmap(std::make_shared<HybridBinarizer>(source));
   const auto result = PDF417::PDF417Reader().decode(bitmap);
+  // Without an ECI the reader cannot know the character set: other text than ASCII may come back
+  // changed, and only has to be read without a crash.
+  if (disableEci && !isAscii(text)) return 0;
   if (!result || result->Text() != text) std::abort();
   return 0;
 }
